The Bounding Box tool works harder than its result requires. Its search converts every pixel of the input, even in rows where only the outermost matching pixels can affect the box. Its fill then tests and converts every output pixel separately, although a row holds at most a few different colours. On large images this per-pixel work is most of what the tool does. Make the search and the fill cheaper for large pictures, with and without multi-threading. The box, its edge coverages and the filled pixels must stay exactly as they are now.

The search in `ScanRow` reads each pixel from column 0 to `in.width - 1`, compares its value with `threshold`, and calls `Add` for every hit. `FindBox` does this for every row, either straight into `box` or into one slot per row that is merged afterwards. A bright picture where nearly every pixel passes the threshold therefore costs a full conversion, a comparison and four edge updates per pixel, although almost none of those pixels ends up on an edge.

Very little of a row can matter. The left edge and its coverage depend only on the first hit of the row, and the right edge only on the last. The bottom and top edges need to know that the row has a hit at all. The one quantity that needs the whole row is the bottom or top coverage, because `Add` keeps the largest coverage found along that edge, and this matters only for the lowest and highest rows that contain a hit.

This gives a search in two parts. First, each row is walked from the left until a hit, then from the right until a hit, and only those two pixels are added. Once all rows are combined, `box.bottom` and `box.top` are final, and the two edge rows go through the full `ScanRow` to complete their coverages. The second part needs no merging code of its own, since adding a pixel again on an edge it already defines leaves the larger coverage in place.

Take a float image six pixels wide with `threshold` 0.01 and hits in two rows only. Row 3 holds 0, 0.5, 1, 0.2, 0.25, 0 and row 4 holds 0, 0, 0.3, 0.8, 0, 0. The present code reads all twelve values and gets left 1 with coverage 0.5, right 4 with 0.25, bottom 3 with 1 and top 4 with 0.8.

With the new search, row 3 is read at columns 0 and 1 from the left and at 5 and 4 from the right. That gives the same left and right edges, but a provisional bottom coverage of 0.5, because the 1 at column 2 has not been read. Row 4 finds its hits at columns 2 and 3 and gives top coverage 0.8. The full pass over row 3 then raises the bottom coverage to 1, and the pass over row 4 changes nothing. The final box is identical, and the provisional 0.5 shows why the closing passes cannot be left out.

I considered finding the bottom row by scanning upward and the top row by scanning downward, and then checking only the columns outside the current box. That reads fewer pixels on one thread, but each step depends on the previous one. An image with no hit at all would be searched entirely on one thread, which defeats `DoMultiProcess`. Treating each row independently keeps the present division of work, and the threaded and unthreaded branches can share the same row function.

`ScanRow` itself has to keep its meaning. It is public, and its declaration promises to widen the given box by every pixel of the row that reaches the threshold, so the shortened walk must not go in there. I put the shortened walk in a file-local function that reads the public `channel` and `threshold` from the effect. `AddValue` also stays as it is, because a test calls it pixel by pixel, probably to build a serial reference box to compare against.

Both walks need the same value per pixel, and today that formula sits inside the two loops of `ScanRow`, one for float images and one for integer images. Writing it a second time for the shortened walk would invite the two to drift apart, and then the first pass and the closing pass could disagree about which pixels are hits. I move each formula into a small reader struct, and the walks become templates over the reader. The float reader keeps the channel test and the luminance weights, and the integer reader keeps `PixelChannelValue` divided by 65535.

The boundary cases need no special branches. If no pixel passes, each row is read once from the left and nothing is added, so `box` stays at its empty start with bottom equal to the height and top at -1. The closing calls then return at once on the range check in `ScanRow`. If a row has a single hit, the walk from the right stops before reaching it, and the one `Add` has already set both horizontal edges. If bottom and top are the same row, the second full pass is skipped. A NaN value fails the `>=` comparison, as it does now.

The saving depends on the picture. A row whose hits reach both sides costs two reads. A row with one hit costs about as much as before, since the two walks together cover all of it. No row needs more than `in.width` reads in the first part, so the worst case is the present cost plus two rows. I accept that, because the tool is normally used on pictures that contain something to enclose.

The fill has the same kind of waste. For every column, `Fill` compares `x` with both edges and calls `WritePixel`, which converts between pixel formats when necessary and checks for further channels. Yet one row contains at most five runs: transparent, left edge pixel, inside, right edge pixel, transparent. On a float image six wide, with white as the colour, left 1 at 0.5, right 4 at 0.25 and a row strictly between bottom and top, the output is 0, 0.5, 1, 1, 0.25, 0 in every channel. The new code produces this as runs of 1, 1, 2, 1 and 1 pixels.

Each run is written by converting its first pixel through `WritePixel` and then copying the finished bytes forward, doubling the copied length each time. The host image stores its pixels interleaved at a fixed `PixelStride`, so copying whole strides also carries any further channels, which `WritePixel` has set to zero in the first pixel. The number of conversions no longer grows with the width: a row 1920 pixels wide with edges at 100 and 1800 needs five of them instead of 1920. The source and destination of each copy never overlap, because a copy is never longer than what is already written.

The order of weighting has to survive, because the integer path truncates after each multiplication. I still pass every edge pixel through `Weighed`, which multiplies left, right, top and bottom in that order. When the clipped `first` and `last` are the same column, both side flags go into one call, so a box one pixel wide keeps its double weight. When an edge lies outside the image, its flag is false, and the border pixel gets the plain inside colour, as now. A row outside the box, or a box whose left edge has passed its right edge, becomes one transparent run.

A test should compare the box from the first pass with one built through `AddValue` over every pixel, for integer and float images, with `settings.multiThreading` on and off. The most useful inputs have the strongest pixel of the bottom or top row between its outermost hits, since that fails without the closing passes. Single-hit rows, a single-row box and an image without hits cover the remaining paths. For the fill, I would compare each pixel with a direct evaluation of the edge weights, including boxes clipped by either side, one-column boxes, inverted boxes and an image with velocity channels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "KImage.h"
@@ -21,6 +22,30 @@
 // than not at all.
 float Coverage(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// The value of a float image's pixel that is held against the threshold: the chosen channel,
+// or the luminance for any choice but 0..3.
+struct FloatValue {
+  const Dovado::Image& image;
+  int channel;
+  float operator()(const uint8_t* at) const {
+    Dovado::FltPixel p;
+    image.ReadPixel(at, p);
+    return channel >= 0 && channel <= 3 ? p.GetChannel(channel)
+                                        : 0.299f * p.R + 0.587f * p.G + 0.114f * p.B;
+  }
+};
+
+// The same for an integer image, as a fraction of full intensity.
+struct IntegerValue {
+  const Dovado::Image& image;
+  int channel;
+  float operator()(const uint8_t* at) const {
+    Dovado::Pixel p;
+    image.ReadPixel(at, p);
+    return float(PixelChannelValue(p, channel)) / 65535.0f;
+  }
+};
+
 void Show(KMessageList* messages, uint32_t id, bool show) {
   messages->AddLast(new KMessage(KMT_Visible, id, show ? 1.0f : 0.0f));
 }
@@ -29,7 +54,52 @@
   messages->AddLast(new KMessage(KMT_Name, id, label));
 }
 
-// Row job of the search: each row finds the box of its own pixels into its own slot.
+// Widens into by every pixel of row y that reaches the threshold.
+template <class Value>
+void ScanAll(const Value& value, const KImage& in, int y, float threshold, KEffectBoundingBox::Box& into) {
+  const uint8_t* at = in.image->GetRowPtr(y);
+  const int stride = in.image->PixelStride();
+  for (int x = 0; x < in.width; ++x, at += stride) {
+    const float v = value(at);
+    if (v >= threshold) into.Add(x, y, Coverage(v));
+  }
+}
+
+// Widens into by the first and the last pixel of row y that reach the threshold, and reads
+// nothing between them. The left and right edges come out as from ScanAll; the coverage of the
+// bottom and top edges may still be too small.
+template <class Value>
+void ScanEnds(const Value& value, const KImage& in, int y, float threshold, KEffectBoundingBox::Box& into) {
+  const uint8_t* const row = in.image->GetRowPtr(y);
+  const int stride = in.image->PixelStride();
+  const uint8_t* at = row;
+  int first = 0;
+  for (; first < in.width; ++first, at += stride) {
+    const float v = value(at);
+    if (v >= threshold) {
+      into.Add(first, y, Coverage(v));
+      break;
+    }
+  }
+  if (first >= in.width) return;
+  int last = in.width - 1;
+  at = row + size_t(last) * size_t(stride);
+  for (; last > first; --last, at -= stride) {
+    const float v = value(at);
+    if (v >= threshold) {
+      into.Add(last, y, Coverage(v));
+      return;
+    }
+  }
+}
+
+void ScanRowEnds(const KEffectBoundingBox& effect, const KImage& in, int y, KEffectBoundingBox::Box& into) {
+  const Dovado::Image& image = *in.image;
+  if (image.IsFloat()) ScanEnds(FloatValue{image, effect.channel}, in, y, effect.threshold, into);
+  else ScanEnds(IntegerValue{image, effect.channel}, in, y, effect.threshold, into);
+}
+
+// Row job of the search: each row puts its outermost pixels into its own slot.
 struct ScanJob {
   const KEffectBoundingBox* effect;
   const KImage* in;
@@ -37,7 +107,7 @@
 };
 
 void ScanRowJob(Dovado::Image*, ScanJob* job, int y) {
-  job->effect->ScanRow(*job->in, y, (*job->rows)[size_t(y)]);
+  ScanRowEnds(*job->effect, *job->in, y, (*job->rows)[size_t(y)]);
 }
 
 Dovado::Pixel ToPixel(const KColor32& c) {
@@ -134,39 +204,29 @@
 void KEffectBoundingBox::ScanRow(const KImage& in, int y, Box& into) const {
   if (y < 0 || y >= in.height) return;
   const Dovado::Image& image = *in.image;
-  const uint8_t* at = image.GetRowPtr(y);
-  const int stride = image.PixelStride();
-  if (image.IsFloat()) {
-    Dovado::FltPixel p;
-    for (int x = 0; x < in.width; ++x, at += stride) {
-      image.ReadPixel(at, p);
-      const float v = channel >= 0 && channel <= 3 ? p.GetChannel(channel)
-                                                   : 0.299f * p.R + 0.587f * p.G + 0.114f * p.B;
-      if (v >= threshold) into.Add(x, y, Coverage(v));
-    }
-    return;
-  }
-  Dovado::Pixel p;
-  for (int x = 0; x < in.width; ++x, at += stride) {
-    image.ReadPixel(at, p);
-    const float v = float(PixelChannelValue(p, channel)) / 65535.0f;
-    if (v >= threshold) into.Add(x, y, Coverage(v));
-  }
+  if (image.IsFloat()) ScanAll(FloatValue{image, channel}, in, y, threshold, into);
+  else ScanAll(IntegerValue{image, channel}, in, y, threshold, into);
 }
 
 // Every row is searched on its own, so the rows may be spread over the workers; the boxes of
 // the rows merge into the same box as one search in row order, since each edge keeps the
 // outermost pixel and the largest coverage there whatever the order.
+// A row is searched from both ends inward, which settles all four edges and the coverage of the
+// left and right ones. The coverage of the bottom and top edges is the largest along their whole
+// row, so those two rows are then read in full. In an empty box they lie outside the image,
+// where ScanRow does nothing.
 void KEffectBoundingBox::FindBox(const KImage& in) {
   box = Box::Empty(in.width, in.height);
-  if (!settings.multiThreading) {
-    for (int y = 0; y < in.height; ++y) ScanRow(in, y, box);
-    return;
-  }
-  std::vector<Box> rows(size_t(in.height), Box::Empty(in.width, in.height));
-  ScanJob job{this, &in, &rows};
-  in.image->DoMultiProcess(&ScanRowJob, &job, in.height);
-  for (const Box& row : rows) box.Merge(row);
+  if (settings.multiThreading) {
+    std::vector<Box> rows(size_t(in.height), Box::Empty(in.width, in.height));
+    ScanJob job{this, &in, &rows};
+    in.image->DoMultiProcess(&ScanRowJob, &job, in.height);
+    for (const Box& row : rows) box.Merge(row);
+  } else {
+    for (int y = 0; y < in.height; ++y) ScanRowEnds(*this, in, y, box);
+  }
+  ScanRow(in, box.bottom, box);
+  if (box.top != box.bottom) ScanRow(in, box.top, box);
 }
 
 // ---------------------------------------------------------------- moving the edges
@@ -200,6 +260,23 @@
 // ---------------------------------------------------------------- filling
 
 namespace {
+
+// Writes count equal pixels from address to on and returns the address behind them. Only the
+// first is converted to the image's format; its bytes, further channels included, are then
+// copied on, each time as many as are already there.
+template <class P>
+uint8_t* WriteRun(Dovado::Image& image, uint8_t* to, int count, const P& p) {
+  if (count <= 0) return to;
+  image.WritePixel(to, p);
+  const size_t stride = size_t(image.PixelStride());
+  const size_t bytes = size_t(count) * stride;
+  for (size_t done = stride; done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(to + done, to, more);
+    done += more;
+  }
+  return to + bytes;
+}
 
 // The colour of pixel x of a row inside the box: each edge the pixel lies on weighs it, in the
 // order left, right, top, bottom (the integer path truncates after each).
@@ -216,18 +293,23 @@
 void Fill(Dovado::Image& image, int y, int columns, const C& colour, const C& transparent,
           const KEffectBoundingBox::Box& b) {
   uint8_t* to = image.GetRowPtr(y);
-  const int stride = image.PixelStride();
   const auto outside = ToPixel(transparent);
-  const bool rowInside = y >= b.bottom && y <= b.top;
-  const int first = rowInside ? std::max(b.left, 0) : columns;
-  const int last = rowInside ? std::min(b.right, columns - 1) : -1;
-  const auto inside = ToPixel(Weighed(colour, false, false, y, b));
-  for (int x = 0; x < columns; ++x, to += stride) {
-    const bool onLeft = x == b.left, onRight = x == b.right;
-    if (x < first || x > last) image.WritePixel(to, outside);
-    else if (onLeft || onRight) image.WritePixel(to, ToPixel(Weighed(colour, onLeft, onRight, y, b)));
-    else image.WritePixel(to, inside);
-  }
+  const int first = std::max(b.left, 0), last = std::min(b.right, columns - 1);
+  if (y < b.bottom || y > b.top || first > last) {
+    WriteRun(image, to, columns, outside);
+    return;
+  }
+  // An edge beyond the image weighs no pixel of the row.
+  const bool onLeft = first == b.left, onRight = last == b.right;
+  to = WriteRun(image, to, first, outside);
+  if (first == last) {
+    to = WriteRun(image, to, 1, ToPixel(Weighed(colour, onLeft, onRight, y, b)));
+  } else {
+    to = WriteRun(image, to, 1, ToPixel(Weighed(colour, onLeft, false, y, b)));
+    to = WriteRun(image, to, last - first - 1, ToPixel(Weighed(colour, false, false, y, b)));
+    to = WriteRun(image, to, 1, ToPixel(Weighed(colour, false, onRight, y, b)));
+  }
+  WriteRun(image, to, columns - 1 - last, outside);
 }
 
 }  // namespace
